The alien's clips and its state can drift apart. If the animal walks away while a blocked alien is shooting, the walking clip cuts the shot, and the alien neither moves nor shoots until something touches it. The same wait can start the walking clip over the hit, shield or defeat clip. An alien that is still blocked when its shield drops walks on the spot.

A shot, hit or shield should keep its clip when the animal leaves. An alien that is still blocked after its shield or its shot should stand idle. A defeated alien should do nothing but finish its defeat.

The alien's behaviour is held in a handful of flags: death, inDamage, invunerabled, inShoot and inMove. Contacts, timed sequences and clip hooks each change some of these flags, and the contacts and sequences also start clips by name. Nothing compares the clip being started with the other flags that are set at that moment. As long as only one thing happens at a time this works, but these activities do overlap.

The worst overlap is between being blocked and shooting. Shot refuses to start when permissionShot is down or when inDamage, death, inShoot or invunerabled is set, but it does not look at inMove. A blocked alien may therefore shoot, which seems deliberate, since an alien with the animal right beside it is still a threat. Meanwhile ReactiveMovePlayer wakes every kBlockedRecheck seconds and plays "ET_Moviment" as soon as touchPlayer is false, without asking whether a shot is in progress.

With the default values it goes like this. The animal stands against a normal alien, so inMove is false and touchPlayer is true. The cooldown of 2 seconds runs out, Shot sets inShoot and plays "ET_Shooter". The animal then leaves, and at the next recheck, at most 0.2 seconds later, "ET_Moviment" replaces the shooter clip and inMove becomes true. The shooter clip is the one that calls Walk, so inShoot stays true.

From then on Move returns on every frame because inShoot is set, and Shot returns for the same reason. The alien shows its walking clip without going anywhere and never fires. Only a new block or a completed hit clears inShoot, and both of those already carry a comment saying that a cut clip never calls Walk. The recheck is the one place that cuts a shot and forgets this.

The same unconditional play hurts the other activities. If the animal leaves and comes back sliding before the recheck, the recheck can start the walking clip over "ET_Hit" or over the shield's "ET_Idle". After a defeat it is worse: "ET_Moviment" can replace "ET_Dead", and the end of the defeat clip is what calls DesabledMyObject. The defeated alien would then probably stay in the level. That window is at most one recheck long, but nothing closes it.

The opposite mistake sits at the end of ActiveIsKnematic, which always plays "ET_Moviment" when the shield drops. If the animal has come to rest against the shield, blockedByPlayer has set inMove to false, so the alien walks on the spot unless the Shot that follows replaces the clip. A blocked alien that finishes a shot has a similar problem, because Walk only clears inShoot. The animator then probably moves on to the walking state by itself.

I could put one more condition in front of each of these play calls. That would fix the known cases, but each condition would be a separate partial copy of the same priority rule, and the next clip would need yet another. Instead I want the order written once: defeated, hit, shielded, shooting, blocked, walking. An Activity value is derived from the flags in that order, and clipOf maps it to a state name, including the boss variants and the threshold of a quarter of fullLife.

I derive the activity instead of storing it. The flags are public and most are content fields as well, so a stored value could disagree with them as soon as something sets a flag directly. Deriving it costs a few comparisons. It also lets everything live as local functions in this file, because they only need the public fields, and the class keeps its interface.

The flag changes that belong together get small functions next to that order: beginning and ending a shot, blocking, unblocking, leaving the shield and being defeated. For the recheck, unblock sets inMove and reports whether the alien is now simply walking. Only then does the walking clip start. In the example above, inMove becomes true, the activity is still Shooting, and "ET_Shooter" plays on. Its call to Walk clears inShoot, and the patrol resumes on the next frame.

When the shield drops, leaveShield clears a shot that the hit cut short and gives the permission back, and then the clip follows from the flags. With inMove true that is "ET_Moviment" as today, and with inMove false it is "ET_Idle". Walk does the same for a blocked alien and plays "ET_Idle" once the shot is over. For an alien that is free to move, Walk starts no clip, so the animator's own way out of the shooter clip is left alone.

Defeat has to be final, so the trigger handler calls stopAllSequences before it sets the flags and starts the defeat clip. The hit sequence makes the body a trigger as its last step, so what can still be pending here is the cooldown and the wait for the animal. Neither has any use after the defeat. I reset both stored ids so that they do not name ended sequences. The sound and the boss's escape fence stay as they are.

Move needs one more condition. Today a defeated normal alien still passes its check when it is not shooting, and although its speed is 0, it can keep turning towards its marker. I add death to that check. I deliberately do not stop the alien during the short hit look: Move does not test inDamage today, and changing the distance walked in those 0.05 seconds is not part of this problem. That is why the movement check reads the flags and not the activity.

Shot's own condition can use the activity directly. Refusing on inDamage, death, inShoot or invunerabled is exactly the same as allowing only Blocked and Walking, so which shots start does not change. ActiveColorHit can be called on its own, without inDamage being set, so it asks for the clip of the Hit activity explicitly and still plays "ET_Hit" in every case. One point to check is Walk, which now starts a clip from inside an animation event. I expect the animator to accept that, but it should be confirmed.

The tests should pin down the overlaps. One blocks a normal alien, lets it shoot, takes the animal away during the clip, and expects "ET_Shooter" to continue, inShoot to clear after Walk and the position to change again. Another leaves the animal against the shield with the bullet still out and expects "ET_Idle" when the shield drops. A third defeats an alien within 0.2 seconds of the animal leaving it and expects "ET_Dead" to remain past the recheck. The plain cases, a hit on a walking alien and an ordinary block and release, should show the same clips as before.

@@ -24,6 +24,111 @@
 const std::vector<size_t> kNormalSlots{0, 0, 1, 2, 3, 3};
 // The hit and shield looks have one material per renderer.
 const std::vector<size_t> kOnePerRenderer{};
+
+// --- What the alien is doing ---
+//
+// Contacts, timed sequences and clip hooks each raise and lower their own flags, and several can
+// be up at once: the animal can stand against a shielded alien, or walk off while the alien is
+// shooting. The order below settles which of them the alien shows: the first that holds.
+enum class Activity {
+  Defeated,  // death: the defeat clip runs to its end
+  Hit,       // inDamage: the hit look, until the shield goes up
+  Shielded,  // invunerabled: it stands until the shield drops
+  Shooting,  // inShoot: until the shooter clip calls Walk
+  Blocked,   // inMove is down: it stands, but may shoot
+  Walking,   // none of these: a patrol, or a boss that keeps facing the animal
+};
+
+Activity activityOf(const ET_Enemy& alien) {
+  if (alien.death) return Activity::Defeated;
+  if (alien.inDamage) return Activity::Hit;
+  if (alien.invunerabled) return Activity::Shielded;
+  if (alien.inShoot) return Activity::Shooting;
+  if (!alien.inMove) return Activity::Blocked;
+  return Activity::Walking;
+}
+
+// A boss shoots harder from a quarter of its lives down.
+const char* shooterClip(const ET_Enemy& alien) {
+  if (alien.stat == Stats::Normal) return "ET_Shooter";
+  const int32_t threshold = alien.fullLife / 4;
+  return threshold < alien.life ? "ET_Shooter2" : "ET_Shooter3";
+}
+
+// The animator state that shows an activity.
+const char* clipOf(const ET_Enemy& alien, Activity activity) {
+  switch (activity) {
+    case Activity::Defeated:
+      return alien.stat == Stats::Boss ? "ET_Dead_Boos" : "ET_Dead";
+    case Activity::Hit:
+      return "ET_Hit";
+    case Activity::Shooting:
+      return shooterClip(alien);
+    case Activity::Shielded:
+    case Activity::Blocked:
+      return "ET_Idle";
+    case Activity::Walking:
+      break;
+  }
+  return "ET_Moviment";
+}
+
+// The clip that fits the flags as they are now: set the flags first, then play this.
+const char* clipNow(const ET_Enemy& alien) {
+  return clipOf(alien, activityOf(alien));
+}
+
+// A blocked alien still shoots; everything more pressing keeps a shot from starting.
+bool freeToShoot(const ET_Enemy& alien) {
+  const Activity activity = activityOf(alien);
+  return activity == Activity::Blocked || activity == Activity::Walking;
+}
+
+// Whether the alien may patrol or turn to the animal. This reads the flags and not the activity:
+// a walking alien that is hit goes on for the short hit look and stops when the shield goes up.
+bool freeToMove(const ET_Enemy& alien) {
+  return alien.inMove && !alien.inShoot && !alien.invunerabled && !alien.death;
+}
+
+// --- Changes of activity ---
+//
+// Each sets the flags that belong together; the caller then plays the clip that fits them.
+
+void beginShot(ET_Enemy& alien) {
+  alien.inShoot = true;
+  alien.permissionShot = false;
+}
+
+// The shooter clip calls Walk only at its own end. A shot whose clip was cut short has to be
+// ended here instead, or inShoot would hold the alien where it stands.
+void endShot(ET_Enemy& alien) {
+  alien.inShoot = false;
+}
+
+// The animal stands in the way; the stop cuts short a shot under way.
+void block(ET_Enemy& alien) {
+  endShot(alien);
+  alien.inMove = false;
+  alien.touchPlayer = true;
+}
+
+// The animal has gone. Returns whether the alien walks off at once: a hit, the shield or a shot
+// still has its own clip to show, and its end then finds inMove set.
+bool unblock(ET_Enemy& alien) {
+  alien.inMove = true;
+  return activityOf(alien) == Activity::Walking;
+}
+
+// The shield has dropped: the shot that the hit cut short is over and a new one is allowed.
+void leaveShield(ET_Enemy& alien) {
+  endShot(alien);
+  alien.permissionShot = true;
+}
+
+void defeat(ET_Enemy& alien) {
+  alien.death = true;
+  alien.speed = 0;
+}
 
 }  // namespace
 
@@ -131,7 +236,7 @@
 void ET_Enemy::Move() {
   const GameManager* game = GameManager::instance.get();
   if (game && (game->endGame || game->pauseGame)) return;
-  if (inShoot || invunerabled || !inMove) return;
+  if (!freeToMove(*this)) return;
   if (stat == Stats::Boss) {
     ShotAlingment();
     return;
@@ -192,11 +297,15 @@
   if (!body || !body->isTrigger() || other.isTrigger() || !other.object().compareTag("Player")) return;
   if (death) return;
   if (playerSliding()) {
-    play(stat == Stats::Boss ? "ET_Dead_Boos" : "ET_Dead");
+    // Defeat is final: neither the wait for the animal to leave nor the shot cooldown may go on
+    // and start another clip over the defeat clip, whose end hides the alien.
+    stopAllSequences();
+    cooldown_ = 0;
+    waitForPlayer_ = 0;
+    defeat(*this);
+    play(clipNow(*this));
     if (SoundManager* sound = SoundManager::instance.get()) sound->EtDeath();
     if (stat == Stats::Boss) ActiveFenderScapeBoss();
-    death = true;
-    speed = 0;
     return;
   }
   blockedByPlayer();
@@ -207,11 +316,8 @@
 }
 
 void ET_Enemy::blockedByPlayer() {
-  play("ET_Idle");
-  // A shot cut short by the stop is over: its clip will never call Walk.
-  inShoot = false;
-  inMove = false;
-  touchPlayer = true;
+  block(*this);
+  play(clipNow(*this));
   if (waitForPlayer_) stopSequence(waitForPlayer_);
   waitForPlayer_ = startSequence(ReactiveMovePlayer());
 }
@@ -219,10 +325,10 @@
 Sequence ET_Enemy::ReactiveMovePlayer() {
   while (!inMove) {
     co_await wait(kBlockedRecheck);
-    if (!touchPlayer) {
-      play("ET_Moviment");
-      inMove = true;
-    }
+    if (touchPlayer) continue;
+    // The animal can leave in the middle of a hit, a shield or a shot: that clip plays on, and
+    // the walking clip starts here only when the alien was merely standing.
+    if (unblock(*this)) play(clipNow(*this));
   }
 }
 
@@ -231,14 +337,13 @@
   SwitchInvulnerable(true);
   permissionShot = false;
   ActiveColorInvunerabled();
-  play("ET_Idle");
+  play(clipNow(*this));
   life -= 1;
   co_await wait(timeInvunerabled);
   SwitchInvulnerable(false);
-  play("ET_Moviment");
-  // A shot the hit cut short is over: its clip will never call Walk.
-  inShoot = false;
-  permissionShot = true;
+  leaveShield(*this);
+  // The animal may have come to rest against the shield: then the alien goes on standing.
+  play(clipNow(*this));
   Shot();
   if (life <= 0)
     if (BoxCollider* body = myBxCo.get()) body->setTrigger(true);
@@ -267,18 +372,12 @@
 }
 
 void ET_Enemy::Shot() {
-  if (!permissionShot || inDamage || death || inShoot || invunerabled) return;
+  if (!permissionShot || !freeToShoot(*this)) return;
   const SceneObject* bullet = goMyBullet.get();
   if (!bullet || bullet->activeSelf()) return;
   ShotAlingment();
-  inShoot = true;
-  if (stat == Stats::Normal) {
-    play("ET_Shooter");
-  } else {
-    const int32_t threshold = fullLife / 4;
-    play(threshold < life ? "ET_Shooter2" : "ET_Shooter3");
-  }
-  permissionShot = false;
+  beginShot(*this);
+  play(clipNow(*this));
   startCooldown();
 }
 
@@ -306,7 +405,9 @@
 }
 
 void ET_Enemy::Walk() {
-  inShoot = false;
+  endShot(*this);
+  // After a shot from a standstill the animal is still in the way: stand, do not walk on the spot.
+  if (activityOf(*this) == Activity::Blocked) play(clipNow(*this));
 }
 
 void ET_Enemy::DesabledMyObject() {
@@ -341,7 +442,7 @@
 
 void ET_Enemy::ActiveColorHit() {
   applyLook(matHit, kOnePerRenderer);
-  play("ET_Hit");
+  play(clipOf(*this, Activity::Hit));
 }
 
 void ET_Enemy::ActiveColorInvunerabled() {
